Searches can gallop over a run of equal ticks only when the ticks are known to ascend. Today a single drop anywhere in the memory behind an array rules that out for every array over that memory, even one whose own elements lie wholly in a stretch that ascends. Such an array then has its runs walked one tick at a time. Where a block has only a few dozen drops or fewer, an array lying between two of them should count as ascending. Search results must not change, and fully ascending memory should cost no additional pass.

`known_ascending` decides whether a search may gallop to the end of a run of equal ticks. The caller in the bisect code passes the array with its base, stride and length. The question is therefore about one array's elements, but the answer is kept per owner, as a single `bool ascending` in `Owner`. That bool comes from `ascends(whole.base, whole.n)`, which covers the owner's whole memory.

So the stored answer is coarser than the question. `ascends` ORs `cur < prev` over all elements, and one drop makes the result false for the owner's lifetime. The function already works out where the array lies on the owner, because it compares the array's last position with `whole.n`, but it uses that position only as a bounds check. Once the owner is found in the map, `found->second.ascending` is returned whatever part the array covers.

Take an owner holding 10, 20, 20, 5, 7, 7 and an array over its last three elements, which are 5, 7, 7. The offset is 24 bytes, so the array covers positions 3 to 5. Under the present lines `ascends` sees 5 after 20 and returns false, so the array is not known ascending although its own elements are. A block probably takes this shape when several sorted series sit one after another in it, since each new series can start below the end of the previous one.

What has to be remembered is where the drops are. I replace the bool with a small `Descents` record. Its `at` member holds, in order, each position whose element is below the element before it. An array covering `first` to `last` ascends if no such position is greater than `first` and at most `last`. A drop exactly at `first` does no harm, because it compares the array's first element with one outside the array. In the example `at` is {3}, and for positions 3 to 5 there is no later drop, so the answer becomes true. An array over positions 1 to 4 has the drop at 3 inside it and still gets false.

The simplest alternative is to scan the array's own elements on each call. That would cost a pass over the elements before every search, which defeats the point of galloping. Remembering an answer per array would avoid the repeated scan, but then each short-lived array over the same block would need its own pass and its own entry. The drops belong to the memory, so keeping them with the owner answers for any array over it, and the existing weakref and its callback still manage the lifetime. Remembering only the length of the leading ascending stretch would be smaller still, but it would help the first series in a block and none of the later ones.

The list needs a bound, because unsorted memory can have a drop at nearly every other element. I record at most 64 positions, through `kMaxDescents`. When the pass meets one more drop, it stops and stores that position in `covered`, which means that `at` is complete only for the elements before it. `ascends_over` answers false when `last` reaches `covered` or goes beyond it, so memory that was not surveyed is never claimed to ascend. With 64 entries of 8 bytes on a 64-bit build, an owner's positions stay around half a kilobyte, apart from any spare capacity in the vector.

The case that matters most for speed is memory that ascends throughout, so I keep `ascends` as it is and let `survey` call it first. Its loop has no branch on the data, which the compiler can probably turn into good code. When it succeeds, `covered` is the full length and `at` is empty, so the first call makes the same single pass as today. Only memory with a drop gets a second loop, and that loop ends early if the drops are many. Both happen once per owner.

Later calls find the owner and run `std::upper_bound` over `at`. For ascending memory the range is empty, so the search returns at once. With a full list it takes about seven comparisons, which is small beside the map lookup and the buffer request that I expect each call to make already.

Strided arrays need no case of their own. If the consecutive elements from `first` to `last` never drop, then any selection of them taken in order ascends too. The converse does not hold: with 1, 9, 2, 8, 3 and a stride of 16 bytes, the array reads 1, 2, 3, but its span contains drops, so the answer stays false as it is today. That is a safe answer, since false only means walking the run. An empty array still returns false through the `e.n < 1` check, and the bounds check against `whole.n` gives the same result as before, now written with `last`.

Any array that gets true today still gets it, because fully ascending memory has no drops and `last` is below `whole.n`. Some arrays move from false to true, and for these the elements really do ascend, so galloping finds the same end of the run as walking does. The comment in the header speaks of the owner's memory as a whole being found ascending. Its opening promise, that true means the array's elements ascend, remains exact, so callers need no change.

A test should lay arrays directly over a memoryview that holds several ascending series with repeated ticks, and compare each search with a plain walk over the same values. The useful positions are an array starting exactly at a drop, one ending just before a drop, and one spanning a drop. Memory with more than 64 drops should be searched on both sides of the point where the survey stops. Fully ascending memory should keep its present results, with and without a stride.

@@ -1,14 +1,35 @@
 #include "navigation/ascending.hpp"
 #include "base/ref.hpp"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace poc::navigation {
 namespace {
 
+// Descents remembered for one owner: enough for a block of a few dozen ascending
+// stretches, while unordered memory costs neither a long list nor a long pass.
+constexpr std::size_t kMaxDescents = 64;
+
+// Where an owner's elements fall: any stretch without a descent inside ascends.
+struct Descents {
+    std::vector<Py_ssize_t> at;  // positions i with element i below element i - 1, in order
+    Py_ssize_t covered = 0;      // `at` is complete for the elements before this one
+
+    // Whether the elements from `first` to `last`, both included, are known to
+    // ascend. A descent at `first` itself lies between it and an element outside.
+    bool ascends_over(Py_ssize_t first, Py_ssize_t last) const {
+        if (last >= covered) return false;
+        const auto next = std::upper_bound(at.begin(), at.end(), first);
+        return next == at.end() || *next > last;
+    }
+};
+
 struct Owner {
     Ref weakref;  // its callback forgets the owner
-    bool ascending;
+    Descents descents;
 };
 
 // Keyed by the owner; `by_weakref` finds the owner again when its weakref's callback runs.
@@ -63,6 +84,26 @@
     return !unordered;
 }
 
+// The descents among n elements. Memory that ascends throughout takes only the
+// pass above; other memory takes a second, up to the first descent past the limit.
+Descents survey(const char* base, Py_ssize_t n) {
+    Descents d;
+    d.covered = n;
+    if (ascends(base, n)) return d;
+    int64_t prev, cur;
+    std::memcpy(&prev, base, 8);
+    for (Py_ssize_t i = 1; i < n; ++i, prev = cur) {
+        std::memcpy(&cur, base + i * 8, 8);
+        if (cur >= prev) continue;
+        if (d.at.size() == kMaxDescents) {
+            d.covered = i;
+            break;
+        }
+        d.at.push_back(i);
+    }
+    return d;
+}
+
 // The memoryview that owns the array's memory: the one construction makes
 // over each block, whose memory cannot move or be resized while it lives.
 PyObject* owner_of(PyObject* array) {
@@ -81,10 +122,12 @@
     // Elements on the owner's, in order: positions whole[j + i * stride / 8].
     const Py_ssize_t offset = e.base - whole.base;
     if (offset < 0 || offset % 8 != 0 || e.n < 1) return false;
-    if (offset / 8 + (e.n - 1) * (e.stride / 8) >= whole.n) return false;
+    const Py_ssize_t first = offset / 8;
+    const Py_ssize_t last = first + (e.n - 1) * (e.stride / 8);
+    if (last >= whole.n) return false;
 
     auto found = owners().find(owner);
-    if (found != owners().end()) return found->second.ascending;
+    if (found != owners().end()) return found->second.descents.ascends_over(first, last);
     static PyObject* callback = PyCFunction_New(&forget_def, nullptr);
     if (!callback) {
         PyErr_Clear();
@@ -95,9 +138,10 @@
         PyErr_Clear();
         return false;
     }
-    const bool ascending = ascends(whole.base, whole.n);
+    Descents descents = survey(whole.base, whole.n);
+    const bool ascending = descents.ascends_over(first, last);
     by_weakref()[weakref.get()] = owner;
-    owners()[owner] = Owner{std::move(weakref), ascending};
+    owners()[owner] = Owner{std::move(weakref), std::move(descents)};
     return ascending;
 }
 
